The launcher tree tests check the bottle restriction only on its own, written out by hand each time, and no test filters a tree by restriction and search text together. Negation appears once, inside an "and" row, and is never compared for equality or applied to a tree. Mistakes in these combinations would go unnoticed. Please cover a restricted search and a negated search, both as plain predicates and on a tree with folders. Check every evaluation case in its negated form as well. An equal restricted search that is built anew must cause no notices.

The evaluation table in the predicate test has two rows for the bottle restriction. Both write out the same `orPredicate` of `isNil("bottle.name")` and an `In` comparison. One row gives a subject without a bottle and expects true, and the other gives a subject in Games against a list holding Office and expects false. The row where the subject's bottle is in the list is missing, so the second half of the "or" never has to be the one that succeeds.

The tree test with the separately filtering favorites builds the same "or" a third time, with Games in the list. Three hand-written copies of one idea are a reason to name it. They also explain why nobody combines the restriction with a search: every combination would need another nested expression that is hard to read inside a table row.

Negation is thinner still. In the table, `notPredicate` appears only in the last row, wrapped around `isNil("name")` inside an "and" that is expected to be true. The equality checks around `in1` and `a` compare "and" with "and" and "and" with "or", but they compare no negated predicate. If equality ignored the negation, or if two negations of different predicates compared equal, those checks would still pass.

I start with two small helpers beside the `CD` constant. `bottleRestriction` takes the list of bottle names and returns the "or" that the three places spell out today. `restrictedSearch` takes the same list and a search text, and joins the restriction and `nameContains` with `andPredicate`. Both build a fresh predicate on each call, which matters later, because the equality checks need separate objects with the same structure.

I considered putting the helpers in the shared test support header, next to `nameContains`. Only this file needs them now, and the anonymous namespace keeps them out of everyone else's way, so they stay local. The replaced expressions have the same operands in the same order, so the favorites test filters by exactly the same predicate as before.

For the table, take the subject with the name Word and the bottle Games, and the restricted search for "word" in Office. The name matches, but the bottle is neither nil nor in the list, so the "or" is false and the whole predicate is false. With the bottle Office the same predicate is true, and with the name Paint in Office it is false again. Today no row has a subject with both a name and a bottle, so none of these three results is checked.

An empty list of bottles is the edge case worth having. `In` against an empty list cannot succeed, so only the `isNil` half can be true. A subject without a bottle must pass, and one in Office must fail. An implementation that took an empty list to mean "no restriction" would be an easy mistake, and these two rows catch it.

For negation I prefer the loop over more rows. Each case already carries its subject and its expected result, so evaluating `notPredicate(c.predicate)` on the same subject and expecting `!c.expected` doubles the coverage without a second table. For the Games subject under the Office restriction, the loop today checks only that the result is false. The new loop also checks that the negated form gives true. The message carries a "not: " prefix so that a failure says which of the two forms went wrong.

The equality test gets the matching structural checks. Two negations of equal searches are equal, a negation differs from what it negates, and negations of `a` and `in1` differ from each other. Two restrictions on A and B are equal, while a restriction on A alone is not equal to them. The last pair shows that the comparison goes down into the list nested inside the "or".

On a tree, a negated search is interesting because of folders. I use a folder called Word Files that holds Notes, a folder called Games that holds Word, and an empty folder. As I understand the tree, a folder probably passes by its filtered children alone and not by its own name. A search for "word" should therefore list Games and hide Word Files. The negated search should list Word Files and hide both Games and the empty folder, although neither of those two names contains the word. If folder names counted, both results would come out differently.

The restricted search on a tree needs launchers of two bottles and one without any. With Office and "word", the root should list Office Folder and Word Viewer, and Office Folder should show Word but not Notes. Adding a launcher called Word Import from Office to Games Folder then has to bring that folder back. With an empty bottle list only Word Viewer remains, since it belongs to no bottle.

The last step of that test restricts to Games, where Games Folder returns and Office Folder stays hidden. There I ask only whether the root's names contain each folder, and I do the same after adding Word Import. The position of a folder that comes back is a separate matter from which launchers pass, so I do not want this test to fail over it. The checks that only shrink the full list can compare whole lists, because there the order is probably that of the children.

The test for an equal predicate works with a single comparison called `first`. I extend it with a restricted search: set one, clear the recorder, and set a second one built from the same arguments. The recorder must stay empty, and the leaf must still hold the first object of the two. That is the practical use of structural equality on a compound, since a view that rebuilds its predicate on each keystroke or refresh should probably cost nothing when the meaning is unchanged.

Finally, the test for odd nodes shows that `Contains` on `noSuchKey` leaves `filteredChildren` empty. Its negation should let both children of the root through, the nameless one included, so I check for a size of 2 before the test goes on to the search for "x". This step also starts from an empty filtered list, so the two nodes really have to come back. All of this stays within the tests: no existing expectation is dropped or weakened, and the program itself needs no change.

@@ -26,6 +26,19 @@
 };
 
 constexpr int CD = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+
+// Passes what belongs to one of the bottles, and whatever has no bottle at all.
+tq::PredicatePtr bottleRestriction(const QStringList &bottleNames)
+{
+    return Predicate::orPredicate(
+        {Predicate::isNil("bottle.name"), Predicate::comparison("bottle.name", Op::In, bottleNames)});
+}
+
+// A search by name within a bottle restriction; built anew by each call.
+tq::PredicatePtr restrictedSearch(const QStringList &bottleNames, const char *text)
+{
+    return Predicate::andPredicate({bottleRestriction(bottleNames), nameContains(text)});
+}
 
 struct PredicateCase
 {
@@ -54,14 +67,28 @@
         {"nil != FALSE", Predicate::comparison("isRanked", Op::NotEqual, false), {}, true},
         {"0 != FALSE is false", Predicate::comparison("isRanked", Op::NotEqual, false), {{"isRanked", 0}}, false},
         {"1 == TRUE", Predicate::comparison("unknown", Op::Equal, true), {{"unknown", 1}}, true},
-        {"bottle restriction: no bottle passes",
-         Predicate::orPredicate({Predicate::isNil("bottle.name"), Predicate::comparison("bottle.name", Op::In, QStringList{"Office"})}), {}, true},
-        {"bottle restriction: another bottle fails",
-         Predicate::orPredicate({Predicate::isNil("bottle.name"), Predicate::comparison("bottle.name", Op::In, QStringList{"Office"})}), {{"bottle.name", "Games"}}, false},
+        {"bottle restriction: no bottle passes", bottleRestriction(QStringList{"Office"}), {}, true},
+        {"bottle restriction: a listed bottle passes", bottleRestriction(QStringList{"Office", "Games"}), {{"bottle.name", "Games"}}, true},
+        {"bottle restriction: another bottle fails", bottleRestriction(QStringList{"Office"}), {{"bottle.name", "Games"}}, false},
+        {"empty bottle restriction: no bottle passes", bottleRestriction(QStringList{}), {}, true},
+        {"empty bottle restriction: a bottle fails", bottleRestriction(QStringList{}), {{"bottle.name", "Office"}}, false},
+        {"restricted search: name and bottle pass",
+         restrictedSearch(QStringList{"Office"}, "word"), {{"name", "Word"}, {"bottle.name", "Office"}}, true},
+        {"restricted search: no bottle passes",
+         restrictedSearch(QStringList{"Office"}, "word"), {{"name", "Word"}}, true},
+        {"restricted search: another bottle fails",
+         restrictedSearch(QStringList{"Office"}, "word"), {{"name", "Word"}, {"bottle.name", "Games"}}, false},
+        {"restricted search: another name fails",
+         restrictedSearch(QStringList{"Office"}, "word"), {{"name", "Paint"}, {"bottle.name", "Office"}}, false},
         {"and", Predicate::andPredicate({Predicate::comparison("name", Op::Contains, "caf", CD), Predicate::notPredicate(Predicate::isNil("name"))}), cafe, true},
+        {"and fails on one part", Predicate::andPredicate({Predicate::comparison("name", Op::Contains, "caf", CD), Predicate::isNil("name")}), cafe, false},
     };
-    for (const PredicateCase &c : cases)
-        EXPECT_EQ(c.predicate->evaluate(MapSubject(c.subject)), c.expected) << c.label;
+    for (const PredicateCase &c : cases) {
+        const MapSubject subject(c.subject);
+        EXPECT_EQ(c.predicate->evaluate(subject), c.expected) << c.label;
+        EXPECT_EQ(Predicate::notPredicate(c.predicate)->evaluate(subject), !c.expected)
+            << "not: " << c.label;
+    }
 }
 
 TEST(Predicates, EqualityIsStructural)
@@ -77,6 +104,13 @@
     EXPECT_TRUE(*Predicate::andPredicate({in1, a}) == *Predicate::andPredicate({Predicate::comparison("bottle.name", Op::In, QVariantList{"A", "B"}), nameContains("word")}));
     EXPECT_FALSE(*Predicate::andPredicate({in1, a}) == *Predicate::andPredicate({a, in1}));
     EXPECT_FALSE(*Predicate::andPredicate({in1, a}) == *Predicate::orPredicate({in1, a}));
+    const auto notA = Predicate::notPredicate(a);
+    EXPECT_TRUE(*notA == *Predicate::notPredicate(nameContains("word")));
+    EXPECT_FALSE(*notA == *a);
+    EXPECT_FALSE(*notA == *Predicate::notPredicate(in1));
+    const auto restriction = bottleRestriction(QStringList{"A", "B"});
+    EXPECT_TRUE(*restriction == *bottleRestriction(QStringList{"A", "B"}));
+    EXPECT_FALSE(*restriction == *bottleRestriction(QStringList{"A"}));
     EXPECT_EQ(Predicate::andPredicate({nullptr, a}), a);
     EXPECT_EQ(Predicate::orPredicate({in1, a})->format(),
               QStringLiteral("bottle.name IN {\"A\", \"B\"} OR name CONTAINS[cd] \"word\""));
@@ -172,6 +206,51 @@
     r.stop();
 }
 
+TEST_F(Tree, ANegatedSearchJudgesFoldersByTheirContents)
+{
+    auto wordFiles = folder("Word Files", {app("Notes")});
+    auto games = folder("Games", {app("Word")});
+    auto root = FilteredTreeNode::create();
+    root->setChildren(NodeList{wordFiles, games, folder("Empty", {})});
+
+    // The folder's own name does not count, only what is inside.
+    root->setFilterPredicate(nameContains("word"));
+    EXPECT_EQ(names(root->filteredChildren()), QStringList{"Games"});
+    EXPECT_TRUE(wordFiles->filteredChildren().isEmpty());
+
+    root->setFilterPredicate(Predicate::notPredicate(nameContains("word")));
+    EXPECT_EQ(names(root->filteredChildren()), QStringList{"Word Files"});
+    EXPECT_EQ(names(wordFiles->filteredChildren()), QStringList{"Notes"});
+    EXPECT_TRUE(games->filteredChildren().isEmpty());
+}
+
+TEST_F(Tree, ARestrictedSearchNeedsBothNameAndBottle)
+{
+    auto office = folder("Office Folder", {app("Word", "Office"), app("Notes", "Office")});
+    auto games = folder("Games Folder", {app("Word Puzzle", "Games")});
+    auto root = FilteredTreeNode::create();
+    root->setChildren(NodeList{office, games, app("Word Viewer")});
+
+    root->setFilterPredicate(restrictedSearch(QStringList{"Office"}, "word"));
+    EXPECT_EQ(names(root->filteredChildren()), (QStringList{"Office Folder", "Word Viewer"}));
+    EXPECT_EQ(names(office->filteredChildren()), QStringList{"Word"});
+    EXPECT_TRUE(games->filteredChildren().isEmpty());
+
+    // A launcher that passes both parts brings its folder back.
+    games->addChild(app("Word Import", "Office"));
+    EXPECT_EQ(names(games->filteredChildren()), QStringList{"Word Import"});
+    EXPECT_TRUE(names(root->filteredChildren()).contains("Games Folder"));
+
+    // Without any listed bottle only launchers that have none are left.
+    root->setFilterPredicate(restrictedSearch(QStringList{}, "word"));
+    EXPECT_EQ(names(root->filteredChildren()), QStringList{"Word Viewer"});
+
+    root->setFilterPredicate(restrictedSearch(QStringList{"Games"}, "word"));
+    EXPECT_EQ(names(games->filteredChildren()), QStringList{"Word Puzzle"});
+    EXPECT_TRUE(names(root->filteredChildren()).contains("Games Folder"));
+    EXPECT_FALSE(names(root->filteredChildren()).contains("Office Folder"));
+}
+
 TEST_F(Tree, AnEqualPredicateChangesNothing)
 {
     auto leaf = app("Word");
@@ -185,6 +264,14 @@
     root->setFilterPredicate(nameContains("word"));
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_EQ(leaf->filterPredicate(), first);
+
+    // The same holds for a compound predicate that is built anew.
+    const auto second = restrictedSearch(QStringList{"Office"}, "word");
+    root->setFilterPredicate(second);
+    r.lines.clear();
+    root->setFilterPredicate(restrictedSearch(QStringList{"Office"}, "word"));
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_EQ(leaf->filterPredicate(), second);
     r.stop();
 }
 
@@ -198,8 +285,7 @@
     favorites->setChildren(NodeList{app("Word", "Office"), app("Paint", "Games")});
     auto root = FilteredTreeNode::create();
     root->setChildren(NodeList{app("Notes", "Office")});
-    const auto bottles = Predicate::orPredicate(
-        {Predicate::isNil("bottle.name"), Predicate::comparison("bottle.name", Op::In, QStringList{"Games"})});
+    const auto bottles = bottleRestriction(QStringList{"Games"});
     root->setFilterPredicate(bottles);
     root->insertChild(favorites, 0);
     EXPECT_EQ(favorites->filterPredicate(), search);
@@ -252,6 +338,10 @@
     root->addChild(nameless);
     root->setFilterPredicate(Predicate::comparison("noSuchKey", Op::Contains, "x"));
     EXPECT_TRUE(root->filteredChildren().isEmpty());
+    // Negated, the same predicate lets both nodes through.
+    root->setFilterPredicate(
+        Predicate::notPredicate(Predicate::comparison("noSuchKey", Op::Contains, "x")));
+    EXPECT_EQ(root->filteredChildren().size(), 2);
     root->setFilterPredicate(nameContains("x"));
     EXPECT_TRUE(root->filteredChildren().isEmpty());
     EXPECT_EQ(nameless->compareSortOrderThenBottleName(*nameless), 0);
